The statistics window announces a written file through its saved signal, but the save tests ignore it. They should check that a successful save announces its path once and that a refused one announces nothing. They should also check that saving succeeds once the disk is writable again.

StatisticsDialog declares a signal, saved(const QString& path), documented as meaning that "Сохранить…" wrote a file. The save tests click pushButtonSave but observe only message boxes and files. A dialog that stopped emitting the signal, emitted it twice or emitted it after a refused write would pass both tests. The failure test also ends as soon as it calls disk.setReadOnly(false), so it never checks that the window can still save after an error.

A QSignalSpy on the dialog is the direct way to observe this, and QtTest already provides it. Calling saveTo from the test would bypass the button, and the header ties the signal to the button. In the success test I check the spy inside the loop and remove the recorded emission each time, so each path is matched to its own click. Checking only a total of two after the loop would accept two emissions for the workbook and none for the picture.

For the failure test I keep the existing scratch file system and add a second attempt at the end. The spy has to be empty before that attempt, otherwise a wrong announcement from the refused write could be mistaken for the later success. The number of recorded boxes must remain 1, because nothing clears the first box between the two clicks. I also verify the result of setReadOnly(false), so that a disk that stays read-only is reported as such and not as a fault of the dialog. The file name has to be queued again, since each queued name probably serves one request.

Take the stats.png row. At present the test ends once the file is known to be absent, whatever the signal did. With the new checks the refused click must give zero emissions, and the second click must give one emission carrying the full path of stats.png, with the file present. For chart.png in the success test, a missing emission passes today and fails under the new checks.

@@ -195,10 +195,14 @@
         // Professions, so the workbook holds names and counts.
         s.showTab(2);
         const QString book = s.f.env().root() + "/статистика.xlsx", picture = s.f.env().root() + "/chart.png";
+        QSignalSpy saved(s.dialog, &StatisticsDialog::saved);
         // Each click uses the name primed just before it: first the workbook, then the picture.
         for (const QString& path : {book, picture}) {
             FileDialog::setNextFileName(path);
             s.dialog->findChild<QPushButton*>(QStringLiteral("pushButtonSave"))->click();
+            // Every written file is announced once, by its path.
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.takeFirst().at(0).toString(), path);
         }
         QVERIFY(MessageBox::shown().isEmpty());
         // python3 with openpyxl reads the workbook's active sheet. It prints each row tab-joined,
@@ -238,6 +242,7 @@
         if (!disk.canBeReadOnly())
             QSKIP("writes cannot be refused here");
         QVERIFY(disk.setReadOnly(true));
+        QSignalSpy saved(s.dialog, &StatisticsDialog::saved);
         FileDialog::setNextFileName(disk.path() + '/' + name);
         s.dialog->findChild<QPushButton*>(QStringLiteral("pushButtonSave"))->click();
         // Exactly one box, with the error title and some text.
@@ -246,8 +251,17 @@
         QVERIFY(!MessageBox::lastShown().text.isEmpty());
         // No partial file may remain.
         QVERIFY(!QFile::exists(disk.path() + '/' + name));
-        // Writable again before the scratch file system goes out of scope.
-        disk.setReadOnly(false);
+        // Nor may the refused file be announced as saved.
+        QVERIFY(saved.isEmpty());
+        // Writable again, the same save succeeds: the file is there and announced, with no second box.
+        QVERIFY(disk.setReadOnly(false));
+        const QString path = disk.path() + '/' + name;
+        FileDialog::setNextFileName(path);
+        s.dialog->findChild<QPushButton*>(QStringLiteral("pushButtonSave"))->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toString(), path);
+        QVERIFY(QFile::exists(path));
     }
 };
 
